Dragging the splitter or double-clicking it leaves the entry preview taller than the space under the list, so its lower edge falls past the bottom of the pane. A resize of a pane too short for both parts does the same. The next resize of a roomy pane then moves the list, because resizing reserves the splitter gap and bottom margin while the other two paths do not. Dragging, double-clicking and resizing should agree on the height available to the preview, and it should end at the bottom margin or above whenever the pane has room below the minimum list.

Three functions decide how tall the preview is, and they do not use the same arithmetic. With a preview shown, `resizeLayout` takes the bottom margin, the preview and `kSplitterGap` off the pane before it gives the list the rest. `dragSplitter` and `toggleSplitter` compute the preview as `pane.height - state.listTop - state.listHeight`, which counts neither the gap nor the margin. But the preview does not start at the list's bottom edge. It starts at `state.previewTop`, which `resizeLayout` sets `kSplitterGap` lower.

So after an accepted drag or a double click, the preview begins 100 twips below the list and has a height measured from the list's own edge. It therefore ends 100 twips below the pane, and with the default margin of 45 it ends 145 twips below the line where a resize would stop it. The comment in `resizeLayout` says that even a raised preview should end above the bottom margin, so I read the resize arithmetic as the intended one and the other two as the mistake.

Take a pane 6000 twips high, `marginY` 45, 15 twips per pixel, and a list top of 420. A resize with a preview of 1500 gives a list of 3935 and a preview top of 4455, so the preview ends at 5955. Dragging down by 5 pixels moves everything by 75 twips: the list becomes 4010 and the preview top 4530. The present code then sets the preview to 6000 - 420 - 4010 = 1570, so it grows although the splitter moved towards it, and it ends at 6100. It should be 1425, ending at 5955 again.

The same excess distorts the limits of a drag. A preview resized to exactly 2200 in that pane can hardly be dragged smaller: 5 pixels down gives a computed 2270, which is above `kPreviewMaxHeight`, so the move is refused. With the gap and the margin counted, the result is 2125 and the move is accepted. At the lower end, a preview of 1330 can still be dragged down by 3 pixels today, because the separate `previewTop` check compares against the full pane height and misses the margin.

The double click has the matching fault. From the same starting point, opening to 2200 makes the list 3380 and the preview top 3900, so the preview ends at 6100. The next resize with that preview computes a list of 3235, and the list shrinks by 145 twips although the pane may not have changed size. With a common rule, `toggleSplitter` gives 3235 at once and the following resize leaves it alone.

`resizeLayout` itself is wrong in one branch. When the list is at `kListMinHeight`, `room` is `pane.height - kSplitterGap - state.listTop`, which leaves out both the list's own 100 twips and the margin. For a pane of 1800 and a preview of 1500, the list is 100 and the preview top 620. The present `room` is 1280, so the preview ends at 1900. The right value is 1755 - 620 = 1135, which ends exactly at the margin.

I could patch each formula where it stands by subtracting two more terms. That is the smallest change, but it leaves the same geometry written out several times, and that is how the formulas drifted apart. I prefer a few small helpers in an unnamed namespace: one for the lowest line, one for the preview's top, one for the room under a list of a given height, and one for the list height that leaves a given preview. They stay private to this source file, so the declarations that the pane code relies on do not change.

Another way would be to shorten the preview only when it is placed. That would hide the overhang but keep the wrong limits in `dragSplitter`, and the list would still jump on the next resize. The pane code passes the state and the height from a drag or a double click on to `placesFor`, so those values need to be right before they get there.

In `dragSplitter`, the check on `state.previewTop + dy` becomes redundant. The room is now measured from the preview's new top to the margin, so requiring at least `kPreviewMinHeight` of it is already stricter than that check. I can drop it and keep the two preview limits and the list minimum. A refused move still returns before anything is written. I also derive `previewTop` from the list instead of shifting it, so that it cannot differ from the top used to measure the room.

`toggleSplitter` needs care with rounding. Twips per pixel may be fractional, and a height recovered by subtraction could come out just under 2200. The next double click would then see a small preview and open it again instead of shrinking it. When the list stays above its minimum, the target fits, so I assign the target itself. Only a list at its minimum makes the preview take the remaining room, clamped at zero.

Two edge cases remain as limits. In a pane too short even for the minimum list and the gap, the room is negative, and the preview height becomes zero, not negative. Also, a preview that cannot reach 2200 because the list is at its minimum still keeps its height on a double click. Since the gap and margin now count, this applies to panes up to 145 twips taller than before. I accept that, because those panes never really had the space.

Tests should pin the relation, not just single heights: after a resize, an accepted drag and a double click in a roomy pane, `previewTop + previewHeight` equals the pane height minus `marginY`. A resize after a double click should leave the state unchanged. I would add the 2200 preview dragged down by 5 pixels, and the short pane with its 1135. The existing tests expect a 100 pixel drag to be refused and a 5 pixel one accepted, which probably still holds from a preview of 1500. Whether any of them fixes one of the old oversized heights still has to be checked.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace pellion::lists {
+
+namespace {
+
+// The lowest line the list or the preview may reach: one margin above the
+// pane's bottom.
+double lowestLine(const PaneMetrics& pane) { return pane.height - pane.marginY; }
+
+// The preview starts below a list of this height, the splitter's gap between.
+double previewTopUnder(const SplitterState& state, double listHeight) {
+    return state.listTop + listHeight + kSplitterGap;
+}
+
+// What a list of this height leaves for the preview; negative when the
+// preview's top is already below the lowest line.
+double previewRoom(const PaneMetrics& pane, const SplitterState& state, double listHeight) {
+    return lowestLine(pane) - previewTopUnder(state, listHeight);
+}
+
+// The list height that leaves the preview this height, never below the
+// list's minimum.
+double listHeightAbove(const PaneMetrics& pane, const SplitterState& state, double previewHeight) {
+    return std::max(lowestLine(pane) - state.listTop - previewHeight - kSplitterGap, kListMinHeight);
+}
+
+}  // namespace
 
 Rect titleRect(const PaneMetrics& pane) {
     if (pane.titleHeight > 0) return {pane.marginX, pane.marginY, pane.width - 2 * pane.marginX, pane.titleHeight};
@@ -36,10 +61,9 @@
     PaneLayout layout;
     layout.previewHeight = previewHeight;
     if (pane.height - 2 * pane.marginY <= 0 || pane.width - 2 * pane.marginX <= 0) return layout;
-    // The list reaches down to one margin above the pane's bottom.
-    const double available = pane.height - pane.marginY - state.listTop;
     if (!previewOn) {
-        state.listHeight = available;
+        // The list reaches down to one margin above the pane's bottom.
+        state.listHeight = lowestLine(pane) - state.listTop;
         if (state.listHeight > 0)
             layout.list = Rect{pane.marginX, state.listTop, pane.width - 2 * pane.marginX, state.listHeight};
         return layout;
@@ -47,11 +71,11 @@
     // A preview below its minimum is raised before the list takes the rest,
     // so that the raised preview still ends above the pane's bottom margin.
     const double wanted = std::max(previewHeight, kPreviewMinHeight);
-    state.listHeight = std::max(available - wanted - kSplitterGap, kListMinHeight);
-    state.previewTop = state.listTop + state.listHeight + kSplitterGap;
+    state.listHeight = listHeightAbove(pane, state, wanted);
+    state.previewTop = previewTopUnder(state, state.listHeight);
     if (state.listHeight == kListMinHeight) {
         // A short pane shortens the preview, never below nothing, and never lengthens it.
-        const double room = pane.height - kSplitterGap - state.listTop;
+        const double room = previewRoom(pane, state, state.listHeight);
         if (room < previewHeight) previewHeight = std::max(room, 0.0);
     } else {
         previewHeight = wanted;
@@ -63,23 +87,30 @@
     if (dyPixels == 0) return false;
     const double dy = dyPixels * pane.twipsPerPixelY;
     const double newListHeight = state.listHeight + dy;
-    const double preview = pane.height - state.listTop - newListHeight;
-    const bool accepted = state.previewTop + dy + kPreviewMinHeight <= pane.height && preview >= kPreviewMinHeight &&
-                          preview <= kPreviewMaxHeight && newListHeight >= kListMinHeight;
+    // Measured as a resize measures it, so that the preview keeps ending at
+    // the bottom margin and the next resize does not move the list.
+    const double preview = previewRoom(pane, state, newListHeight);
+    const bool accepted =
+        preview >= kPreviewMinHeight && preview <= kPreviewMaxHeight && newListHeight >= kListMinHeight;
     if (!accepted) return false;
     state.captureY += dyPixels;
     state.listHeight = newListHeight;
-    state.previewTop += dy;
-    previewHeight = pane.height - state.listTop - state.listHeight;
+    state.previewTop = previewTopUnder(state, newListHeight);
+    previewHeight = preview;
     return true;
 }
 
 void toggleSplitter(const PaneMetrics& pane, SplitterState& state, double& previewHeight) {
     const double target = previewHeight < kPreviewMaxHeight ? kPreviewMaxHeight : kPreviewMinHeight;
-    const double listHeight = std::max(pane.height - state.listTop - target, kListMinHeight);
-    state.previewTop += listHeight - state.listHeight;
-    state.listHeight = listHeight;
-    previewHeight = std::max(pane.height - state.listTop - state.listHeight, 0.0);
+    state.listHeight = listHeightAbove(pane, state, target);
+    state.previewTop = previewTopUnder(state, state.listHeight);
+    if (state.listHeight > kListMinHeight) {
+        // The target fits; taken as it is, since a rounded 2200 would count
+        // as small at the next double click.
+        previewHeight = target;
+    } else {
+        previewHeight = std::max(previewRoom(pane, state, state.listHeight), 0.0);
+    }
 }
 
 double columnWidth(double listWidth, int columns) { return columns > 0 ? listWidth / columns : 0; }
